The status row tests promise that none of the rows reaches the caller, but only one of them checks it. That check reads the port without first sending the output that the door still holds for him, so rows waiting to go out would pass. Make every test here hold the caller's side, including text that is already waiting when the rows are drawn. The column checks also count from 0 while the console counts from 1. State them in console columns, and check row 25 too where the rows are hidden, come back or sit on a larger terminal.

These tests have two jobs that the present lines do only halfway. One is to pin where each field of the sysop's two rows stands. The other is to show that the caller gets none of it. I want to strengthen both, because a test on columns that is hard to read gets copied wrongly, and a silence check that looks in the wrong place gives false comfort.

The silence check is the more serious weakness. ColumnsOfBothRows compares `fake.port.sent` with an empty string right after `StatusLine`. The port's `sent` holds only what the line has taken, while the door gathers output for the caller and sends it at its next wait. The fixture's `TakeSent` exists for that reason: it calls `FlushOutput` before it reads the port.

Suppose `StatusLine` wrongly passed row 24 to the caller through the gathered output. Under the present line `fake.port.sent` would probably still be empty at that moment, and the test would pass, although the caller would get the row at the next wait. With `TakeSent()` the same fault returns the text of the row, and the comparison with an empty string fails. So the explicit check in that test has to go through `TakeSent`.

One better check in one test is still not enough, because the help display, the hidden rows and the long name take other paths. I could repeat the line at the end of each test, but the next person to write a test would have to remember it. The fixture class can do it in `TearDown`, which runs after every test of the class. `fake` is a member of the fixture, so the fakes are still installed when `TearDown` runs, and `TakeSent` works there.

A check that always runs needs an honest way out for a test in which the caller rightly gets text. `TakeSent` clears what it returns, so such a test takes the text itself and judges it, and `TearDown` then finds nothing left. The Home key test needs this, because `LineInput` may send something of its own, such as a line end after the answer. I do not want to pin those bytes in a status row test, so I only require that labels from the status rows and from the help are absent from them.

An empty result proves little if nothing could ever have come through. I therefore want a case in which text for the caller really is waiting. It hands a short text to `SendToCaller`, draws the status rows, switches to the help and back, and then expects exactly that text from `TakeSent`. This shows that the route to the port is live in this fixture. It also catches rows that slip in after the waiting text, and a status display that discards what was waiting.

On the columns, the class comment has to warn that column 30 is index 29, and every check then carries that offset. A small helper, `Field(row, col, width)`, takes a column as the console counts it and does the subtraction once. The title check then names column 30, which is what its own comment computes from (79 - 18) / 2, and the minutes start at column 71 and end in column 73. The expected title comes from `Door.ProductName` and `Door.VersionText`, which the fixture sets, and together they fill the 18 columns.

There is a second reason for a helper. `RowText` removes trailing blanks, so a row can be much shorter than 80 characters. If row 24 came back empty, `substr(29, 18)` would throw `std::out_of_range`, and the test would end with an exception instead of showing the expected and the actual text. `Field` first fills the row up to 80 columns with blanks, so the same call gives 18 blanks and an ordinary mismatch, and the remaining checks still run.

The filling must not weaken the one check that relies on the trimmed end. `Row(24).substr(60)` compares everything from index 60 to the end of the row, so it also proves that nothing follows column 78. The text for subtracting a level is 18 characters long and fills columns 61 to 78. I ask for 20 columns from column 61 and expect two closing blanks, which keeps that proof. The comparison of the whole of row 25 in the help stays as it is, since `Row` serves it well.

The long name shows the offset at its worst. The present test looks for "III", adds 3 to get an index called `end`, and reads the title at `end + 2`. The node, the speed and the blanks fill 10 columns and the name has 39 characters, so the name takes columns 11 to 49. `end` is then 49, and the title starts at index 51, which is column 52. The new lines say this directly: 39 columns from column 11 are the whole name, and 14 columns from column 50 are two blanks and the product name. This also fails if the name is cut or moved, which the search for its ending could miss.

Several tests look at row 24 and leave row 25 alone. On the larger terminal and after the help is switched off, I add a check that "Times On=" stands in row 25 from column 27, where the pictures test already finds it. With the rows hidden, row 25 must be empty just like row 24. For the page bell, I read the whole mark "F4=Page[Y]" from column 16 instead of the single "Y" in column 24, so the check shows which switch the letter belongs to.

HiddenRowsStillKeepTime also stops before the result that matters to the sysop. It sees `Door.MinutesInDoor` reach 10, but it never brings the rows back. I set `LocalDisplay` to -1 again, draw once more and read the minutes. The clock stands at 12:10, the caller logged on at 12:00 and has 60 minutes, so row 24 should show " 10" and row 25 " 50". Both follow the arithmetic that ColumnsOfBothRows already pins with 34 minutes used and 26 left.

I considered giving the new helpers to `DoorTest`, since other door tests may read rows too. The silence check in `TearDown` cannot go there, because most of those tests probably send text to the caller on purpose. `Field` has no proven use outside these rows, so both stay in `StatusLineTest`. No expectation here asks for new behaviour from the door. Should one of them fail, I would first check whether a field in row 25 moves with the text to its left, because that is the one layout assumption the hidden rows case leans on.

@@ -9,11 +9,23 @@
 namespace door {
 namespace {
 
-// Rows and columns of the console count from 1, but substr counts from 0, so column 30 of a row is
-// index 29 in these tests.
+// Rows and columns count from 1 in these tests, as they do on the console.
 class StatusLineTest : public DoorTest {
  protected:
+  // The rows are the sysop's alone, so no test may leave anything for the caller. TakeSent first
+  // sends what the door still holds for him, so rows that only wait to go out are found too. A
+  // test in which he rightly gets text takes it and checks it before it ends.
+  void TearDown() override { EXPECT_EQ(TakeSent(), "") << "sent to the caller"; }
+
+  // A whole row, its trailing blanks removed.
   std::string Row(int row) { return fake.console.RowText(row); }
+  // `width` columns of a row, from column `col` on. The row is filled up to 80 columns again, so
+  // a short or empty row reads as blanks there.
+  std::string Field(int row, int col, size_t width) {
+    std::string text = Row(row);
+    text.resize(80, ' ');
+    return text.substr(col - 1, width);
+  }
   // A cell holds the character in its low byte and the attribute above it, background in the high
   // digit and foreground in the low: 0x4E is 14, yellow, on 4, red.
   int Attr(int row, int col) { return fake.console.CellAt(row, col) >> 8; }
@@ -29,21 +41,20 @@
   // 12:00, leaving 26 of 60.
   fake.clock.SetTime(12, 34, 56);
   StatusLine();
-  const std::string r24 = Row(24), r25 = Row(25);
-  EXPECT_EQ(r24.substr(0, 18), "1 (38400) JOHN DOE");
-  EXPECT_EQ(r24.substr(29, 18), "Spinfortune! v2.70");  // column (79 - 18) / 2
-  EXPECT_EQ(r24.substr(70, 3), " 34");                 // minutes used, ending in column 73
-  EXPECT_EQ(r24.substr(74, 5), "12:00");
-  EXPECT_EQ(r25.substr(0, 14), "G (01-07-24)  ");
-  EXPECT_EQ(r25.substr(14, 10), "Sec(0)=100");
-  EXPECT_EQ(r25.substr(26, 24), "Times On= 7   Up:Dn=3:12");
-  EXPECT_EQ(r25.substr(59, 9), "HOME=Help");
-  EXPECT_EQ(r25.substr(70, 3), " 26");                 // minutes left
-  EXPECT_EQ(r25.substr(74, 5), "12:34");
+  EXPECT_EQ(Field(24, 1, 18), "1 (38400) JOHN DOE");
+  EXPECT_EQ(Field(24, 30, 18), Door.ProductName + Door.VersionText);  // column (79 - 18) / 2
+  EXPECT_EQ(Field(24, 71, 3), " 34");  // minutes used, ending in column 73
+  EXPECT_EQ(Field(24, 75, 5), "12:00");
+  EXPECT_EQ(Field(25, 1, 14), "G (01-07-24)  ");
+  EXPECT_EQ(Field(25, 15, 10), "Sec(0)=100");
+  EXPECT_EQ(Field(25, 27, 24), "Times On= 7   Up:Dn=3:12");
+  EXPECT_EQ(Field(25, 60, 9), "HOME=Help");
+  EXPECT_EQ(Field(25, 71, 3), " 26");  // minutes left
+  EXPECT_EQ(Field(25, 75, 5), "12:34");
   EXPECT_EQ(Attr(24, 1), 0x4E);   // node: yellow on red
   EXPECT_EQ(Attr(24, 5), 0x70);   // black on grey
   EXPECT_EQ(Attr(25, 80), 0x70);  // the whole row
-  EXPECT_EQ(fake.port.sent, "");  // never sent to the caller
+  EXPECT_EQ(TakeSent(), "");      // never sent to the caller, nor waiting to be
   // Scrolling text must stop at row 23, or it would push the status rows away.
   EXPECT_EQ(fake.console.regionBottom, 23);
 }
@@ -61,7 +72,8 @@
   // On a larger terminal the rows stay at 24 and 25 and do not move to its bottom edge.
   fake.console.size = {50, 132};
   StatusLine();
-  EXPECT_EQ(Row(24).substr(0, 9), "1 (38400)");
+  EXPECT_EQ(Field(24, 1, 9), "1 (38400)");
+  EXPECT_EQ(Field(25, 27, 9), "Times On=");
 }
 
 // The number takes at least two columns and grows to the right, with a comma from 1,000 on. The
@@ -73,7 +85,8 @@
   for (const Case& c : cases) {
     CallerInfo.TimesOn = c.times;
     StatusLine();
-    EXPECT_EQ(Row(25).substr(26, std::string(c.shown).size()), c.shown) << c.times;
+    const std::string shown = c.shown;
+    EXPECT_EQ(Field(25, 27, shown.size()), shown) << c.times;
   }
 }
 
@@ -81,9 +94,8 @@
 TEST_F(StatusLineTest, LongNameMovesTheTitle) {
   CallerInfo.CallerName = "BARTHOLOMEW JONATHAN LONGNAME-SMITH III";
   StatusLine();
-  const std::string r24 = Row(24);
-  const size_t end = r24.find("III") + 3;  // 0-based: where the cursor stands
-  EXPECT_EQ(r24.substr(end + 2, 12), "Spinfortune!");  // two columns on
+  EXPECT_EQ(Field(24, 11, 39), CallerInfo.CallerName);      // whole, up to column 49
+  EXPECT_EQ(Field(24, 50, 14), "  " + Door.ProductName);  // two columns on
 }
 
 // Hiding the rows skips only the drawing; StatusLine must still bring the minutes in the door up
@@ -93,27 +105,35 @@
   fake.clock.SetTime(12, 10, 0);
   StatusLine();
   EXPECT_EQ(Row(24), "");
+  EXPECT_EQ(Row(25), "");
   EXPECT_EQ(Door.MinutesInDoor, 10);
   Door.StatusOff = 0;
   Door.LocalDisplay = 0;
   StatusLine();
   EXPECT_EQ(Row(24), "");
+  EXPECT_EQ(Row(25), "");
+  // Once the rows are back, they show the minutes that passed while they were hidden.
+  Door.LocalDisplay = -1;
+  StatusLine();
+  EXPECT_EQ(Field(24, 71, 3), " 10");  // used
+  EXPECT_EQ(Field(25, 71, 3), " 50");  // left of 60
 }
 
 TEST_F(StatusLineTest, HelpToggles) {
   StatusHelp();
-  EXPECT_EQ(Row(24).substr(0, 18), "1  \x18 = Add Time   ");
-  EXPECT_EQ(Row(24).substr(60), "\x1b = Subtract Level");  // ends in column 78
+  EXPECT_EQ(Field(24, 1, 18), "1  \x18 = Add Time   ");
+  EXPECT_EQ(Field(24, 61, 20), "\x1b = Subtract Level  ");  // ends in column 78
   EXPECT_EQ(Row(25), "  F3=Print[N]  F4=Page[N]  F5=Shell  F7=Alarm[N]  F8=Dump  F9=Display  F10=Chat");
   StatusHelp();
-  EXPECT_EQ(Row(24).substr(0, 10), "1 (38400) ");
+  EXPECT_EQ(Field(24, 1, 10), "1 (38400) ");
+  EXPECT_EQ(Field(25, 27, 9), "Times On=");
   // Drop file type 1, PCBOARD.SYS, adds the two ALT keys to the help, which the first display did
   // not show.
   CallerInfo.DropFileType = 1;
   CallerInfo.PageBell = -1;
   StatusHelp();
-  EXPECT_EQ(Row(24).substr(2, 30), "ALT-N = NEXT   ALT-X = DOS    ");
-  EXPECT_EQ(Row(25).substr(23, 1), "Y");
+  EXPECT_EQ(Field(24, 3, 30), "ALT-N = NEXT   ALT-X = DOS    ");
+  EXPECT_EQ(Field(25, 16, 10), "F4=Page[Y]");
 }
 
 TEST_F(StatusLineTest, HomeKeyWhileWaitingShowsTheHelp) {
@@ -122,8 +142,23 @@
   // empty because Home adds nothing to it.
   fake.console.Type("\r");
   LineInput(5, 0, 15, 0, 0, "", 0, 0, 0, 0, 1);
-  EXPECT_EQ(Row(25).substr(0, 12), "  F3=Print[N");
+  EXPECT_EQ(Field(25, 1, 12), "  F3=Print[N");
   EXPECT_EQ(Door.LastAnswer, "");
+  // The input may send the caller something of its own, but nothing of either display.
+  const std::string sent = TakeSent();
+  for (const char* label : {"Add Time", "F3=Print", "Times On=", "HOME=Help"}) {
+    EXPECT_EQ(sent.find(label), std::string::npos) << label;
+  }
+}
+
+// Text for the caller may still be waiting when the rows are drawn. It goes out whole, and the
+// rows do not join it.
+TEST_F(StatusLineTest, WaitingTextGoesOutWithoutTheRows) {
+  SendToCaller("Good luck!");
+  StatusLine();
+  StatusHelp();  // the help
+  StatusHelp();  // and the status rows again
+  EXPECT_EQ(TakeSent(), "Good luck!");
 }
 
 }  // namespace
